Signals and early wake-ups currently distort the results of HID report calls on Linux. A signal that arrives while Read or Write is waiting makes the call return -1, which callers take as a lost device. Read also returns 0 before its time-out is over when the report it was woken for is already gone, and it discards reports still queued when the device disappears. Interruptions should not count as device errors, including while a device is opened or asked for its current report. The given time-out should cover the whole wait, and queued reports should be delivered before the loss is reported.

The interface contract gives the three results of these calls distinct meanings. A positive length is a report, 0 means that nothing completed within `timeoutMs`, and -1 is an error after which the device may have gone. A caller that gets -1 will probably close the device and look for it again, so a false -1 is expensive. The Linux implementation mixes up these results in a few situations that have nothing to do with the device.

The clearest one is in `WaitReady`. It calls `::poll` once and treats every negative result as an error, without looking at `errno`. When a signal handler runs on the waiting thread, `poll` fails with `EINTR`. Linux does this even for handlers installed with `SA_RESTART`, because `poll` is never restarted automatically. The function then returns -1, and both `Write` and `Read` pass that on unchanged.

For example, suppose `Read` is called with `timeoutMs` 500 and a signal is handled after 120 ms. Today the call returns -1 at that moment, although the device is fine and 380 ms are left. With the new code, `poll` is called again with about 380 ms. The call then returns a report if one arrives in that time, and 0 if none does.

The second situation is in `Read` after the wait. If `::read` fails with `EAGAIN`, the function returns 0 straight away. That can happen when two threads read through the same device object: both are woken by one report, and only the first gets it. The second thread is then told that nothing arrived within its time-out, although most of that time may remain. `EINTR` from the same `::read` is worse, because it becomes -1.

The third situation concerns a device that disappears. `WaitReady` returns -1 as soon as `revents` contains `POLLERR`, `POLLHUP` or `POLLNVAL`, even when `POLLIN` is set beside them. Input that is already queued at that point can still be read, but the present code never tries. The last report before an unplug is therefore lost, although the contract promises the next report that the device sent.

Retrying `poll` with the original `timeoutMs` would be the smallest remedy, but it is wrong. Each signal would restart the full time-out, so a periodic timer signal could keep a 500 ms call waiting forever. The time-out has to become a fixed point in time that is computed once per call. `QDeadlineTimer` provides exactly that, and it comes from the Qt library this code already uses, so I see no reason to write my own clock arithmetic. Its `remainingTime` can go straight to `poll`, since -1 means no limit to both.

One detail needs care here. `poll` accepts any negative time-out as unlimited, and today `timeoutMs` reaches it untouched. I do not want to depend on how every Qt version treats values such as -2, so `DeadlineAfter` raises anything below -1 to -1. A `timeoutMs` of 0 gives a deadline that has already expired, and `poll` is then called with 0, which checks the node once as it does now.

For the plain retries I want one small helper, `Uninterrupted`, that repeats a call while it returns -1 with `EINTR`. In `WaitReady` the callable computes the remaining time itself, so each repetition automatically gets the shorter value. The helper also fits `::open` and the two descriptor `ioctl` calls. The descriptor case matters more than it seems. `ReadUsesReportIds` answers false on any failure, and a device with report ids that is mistaken for one without them would probably get a spurious 0 in front of every report. I only repeat interrupted calls there, and any other failure keeps its present answer.

`Write` cannot use the helper directly, because the number of attempts must respect the deadline. A `write` that fails with `EINTR` was interrupted before it transferred any data, so repeating it does not send the report twice. If the deadline has passed by then, the right answer is 0, because the report did not go out in time. `ETIMEDOUT` from the kernel still gives 0. A short write or any other error still gives -1, and this includes `EAGAIN`: the node reports itself writable at that point, so looping on it could keep the processor busy until the deadline.

`Read` becomes a loop that waits, tries to take a report, and waits again only after `EAGAIN` or `EINTR`. To keep that loop readable, I move the handling of the id byte into a private method, `TakeReport`. The rules for that byte do not change. A device without ids that delivers 64 bytes into a 65-byte buffer still yields 65, with `buffer[0]` set to 0, and a numbered device still has its report stored from byte 0. If the deadline passes between two attempts, the next `poll` gets 0 and the call returns 0 unless another report is already there.

For the disappearing device, `WaitReady` should let `POLLIN` take precedence over the error flags. This does not affect `Write`: it asks only for `POLLOUT`, so `POLLIN` cannot appear in its `revents`, and a hang-up still gives -1 there. Nor does it hide the loss from a reader. Once the queue is empty, `poll` reports the hang-up without `POLLIN`, and `Read` returns -1. The error arrives later by the number of queued reports, which a caller that stops at the first -1 will notice only as extra data.

`GetInputReport` has no time-out parameter, so there is no deadline to keep, and the call is simply repeated when interrupted. The wanted report id is passed in `buffer[0]`, which is also where the answer goes. I do not want to assume that a failed attempt leaves this byte alone, so the id is saved and written back before each attempt. `ETIMEDOUT` and `EAGAIN` continue to mean that no report is available.

Most of this can be tested without hardware, because `Open` takes a path and a FIFO works as a stand-in. The descriptor `ioctl` fails on a FIFO, so it counts as a device without ids. Suppose the FIFO is opened for queries only, and a writer then puts 8 bytes into it and closes its end. `poll` returns `POLLIN` together with `POLLHUP`. Today `Read` returns -1 and the bytes are lost. With the new code it returns 9, with 0 in byte 0, and the following `Read` returns -1.

A second test should send a signal to a thread that is blocked in `Read`. It should check that a report written afterwards is still returned, and that without any report the result is 0 and comes no earlier than the time-out. Repeated signals during one call should not extend the wait noticeably, because that is what separates a fixed deadline from a naive retry. An interrupted `write` is hard to provoke on a FIFO with small reports, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/hidlinux.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -21,6 +22,17 @@
 // one listing at a time in the process.
 QMutex g_enumerateMutex;
 
+// Repeats a system call for as long as signals interrupt it: that says nothing about the device.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // True when the report descriptor declares report ids, so the device's reports carry their id in
 // front of the data. Only short items can hold a Report ID (global item, tag 8).
 bool DescriptorUsesReportIds(const uint8_t* d, int size)
@@ -47,26 +59,38 @@
 bool ReadUsesReportIds(int fd)
 {
     int size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) {
+    if (Uninterrupted([&] { return ::ioctl(fd, HIDIOCGRDESCSIZE, &size); }) < 0 || size <= 0) {
         return false;
     }
     hidraw_report_descriptor desc{};
     desc.size = static_cast<uint32_t>(qMin(size, HID_MAX_DESCRIPTOR_SIZE));
-    if (::ioctl(fd, HIDIOCGRDESC, &desc) < 0) {
+    if (Uninterrupted([&] { return ::ioctl(fd, HIDIOCGRDESC, &desc); }) < 0) {
         return false;
     }
     return DescriptorUsesReportIds(desc.value, static_cast<int>(desc.size));
 }
 
-// 1 when the node is ready for `events`, 0 when it was not within `timeoutMs`, -1 on an error.
-int WaitReady(int fd, short events, int timeoutMs)
+// The end of a call's time-out. As with poll(), any negative `timeoutMs` means no limit.
+QDeadlineTimer DeadlineAfter(int timeoutMs)
+{
+    return QDeadlineTimer(qMax(timeoutMs, -1));
+}
+
+// 1 when the node is ready for `events`, 0 when it was not before `deadline`, -1 on an error.
+// A signal does not end the wait: it goes on for the time that is left.
+int WaitReady(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready == 0) {
-        return 0;
-    }
-    return (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) ? -1 : 1;
+    const int ready = Uninterrupted(
+        [&] { return ::poll(&p, 1, static_cast<int>(deadline.remainingTime())); });
+    if (ready <= 0) {
+        return ready;
+    }
+    // Reports queued before the device went can still be read: they come before the error.
+    if ((p.revents & POLLIN) != 0) {
+        return 1;
+    }
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : 1;
 }
 
 class HidrawDevice : public IHidDevice {
@@ -83,15 +107,24 @@
         if (report == nullptr || length <= 0) {
             return -1;
         }
-        const int ready = WaitReady(fd_, POLLOUT, timeoutMs);
-        if (ready <= 0) {
-            return ready;
-        }
-        const ssize_t n = ::write(fd_, report, static_cast<size_t>(length));
-        if (n == length) {
-            return length;
-        }
-        return (n < 0 && errno == ETIMEDOUT) ? 0 : -1;
+        const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
+        for (;;) {
+            const int ready = WaitReady(fd_, POLLOUT, deadline);
+            if (ready <= 0) {
+                return ready;
+            }
+            const ssize_t n = ::write(fd_, report, static_cast<size_t>(length));
+            if (n == length) {
+                return length;
+            }
+            if (n >= 0 || (errno != EINTR && errno != ETIMEDOUT)) {
+                return -1;
+            }
+            // An interrupted write sent nothing: it is tried again while there is time.
+            if (errno == ETIMEDOUT || deadline.hasExpired()) {
+                return 0;
+            }
+        }
     }
 
     int Read(uint8_t* buffer, int length, int timeoutMs) override
@@ -99,38 +132,53 @@
         if (buffer == nullptr || length <= 1) {
             return -1;
         }
-        const int ready = WaitReady(fd_, POLLIN, timeoutMs);
-        if (ready <= 0) {
-            return ready;
+        const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
+        for (;;) {
+            const int ready = WaitReady(fd_, POLLIN, deadline);
+            if (ready <= 0) {
+                return ready;
+            }
+            const int n = TakeReport(buffer, length);
+            // When a signal came or another reader was faster, the wait goes on.
+            if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+                return n;
+            }
+        }
+    }
+
+    // The kernel keeps the report id in byte 0 of the answer, numbered or not.
+    int GetInputReport(uint8_t* buffer, int length) override
+    {
+        if (buffer == nullptr || length <= 0) {
+            return -1;
+        }
+        const uint8_t id = buffer[0];
+        const int n = Uninterrupted([&] {
+            buffer[0] = id;  // an interrupted try may have changed it
+            return ::ioctl(fd_, HIDIOCGINPUT(length), buffer);
+        });
+        if (n >= 0) {
+            return n;
+        }
+        return (errno == ETIMEDOUT || errno == EAGAIN) ? 0 : -1;
+    }
+
+private:
+    // Takes the next queued report off the node, id at byte 0. Its length, or -1 with errno set.
+    int TakeReport(uint8_t* buffer, int length)
+    {
+        if (numbered_) {
+            return static_cast<int>(::read(fd_, buffer, static_cast<size_t>(length)));
         }
         // Reports of a device without ids come without their id byte: put the 0 in front.
-        uint8_t* target = numbered_ ? buffer : buffer + 1;
-        const int room = numbered_ ? length : length - 1;
-        const ssize_t n = ::read(fd_, target, static_cast<size_t>(room));
+        const ssize_t n = ::read(fd_, buffer + 1, static_cast<size_t>(length - 1));
         if (n < 0) {
-            return errno == EAGAIN ? 0 : -1;
-        }
-        if (numbered_) {
-            return static_cast<int>(n);
+            return -1;
         }
         buffer[0] = 0;
         return static_cast<int>(n) + 1;
     }
 
-    // The kernel keeps the report id in byte 0 of the answer, numbered or not.
-    int GetInputReport(uint8_t* buffer, int length) override
-    {
-        if (buffer == nullptr || length <= 0) {
-            return -1;
-        }
-        const int n = ::ioctl(fd_, HIDIOCGINPUT(length), buffer);
-        if (n >= 0) {
-            return n;
-        }
-        return (errno == ETIMEDOUT || errno == EAGAIN) ? 0 : -1;
-    }
-
-private:
     const int fd_;
     const bool numbered_;
 };
@@ -183,7 +231,7 @@
         return nullptr;
     }
     const int flags = (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(path.constData(), flags);
+    const int fd = Uninterrupted([&] { return ::open(path.constData(), flags); });
     if (fd < 0) {
         return nullptr;
     }
